The scheduler tests follow an overdue rule as far as the catch-up offer and stop there. What happens after the offer goes unchecked: the user has the offered rules run now, or picks only one of them. The fixture also always supplies a catch-up question, so a scheduler that has nobody to ask is not tested. Please cover these situations, including that daily and weekly rules go back to their usual times afterwards and are not offered again. Follow the service-mode case into the next day too. The program's behaviour stays as it is.

The catch-up path has two halves. First the scheduler notices that a rule is overdue and hands its Id to `env.catchUp`; then somebody answers, and the rule runs or does not. The fixture records the first half in `catchUps`, and the weekly case ends exactly there: on 25 May at 07:00 it expects one offer for `late`, and the test is over. If the answer started the wrong task, or left the rule in a state where it is offered again on Tuesday, that case would still pass.

The scheduler already has the entry point for the answer. `runRules` takes a list of Ids, runs them at once in list order, and is documented as the action behind "Jetzt ausführen". The header also says that an empty `catchUp` function means that overdue rules run at once. Both are promises about visible behaviour, so they can be tested without touching the program.

The second promise is out of reach with the present fixture, because `make()` assigns `env.catchUp` unconditionally. I want a switch that a test sets before `make()`, in the same manner as the other plain members such as `busy` and `confirm`. A boolean `canAsk`, true by default, does this: every test that does not mention it gets the same recording function as before, and a test that sets it to false leaves the `std::function` empty.

I considered letting the recording function answer by itself, calling `runRules` from inside `env.catchUp`. That would make the scheduler start rules while its own tick is still going on. A real question probably returns its answer later, and a nested call would test a situation that I cannot vouch for. It is clearer for the test to call `runRules` itself, after the tick, with the list that was recorded. Then the moment of the answer is also visible in the test and can lie some minutes after the offer.

The counting helper above `catchUpsOf` adds up all the runs of a rule, which is too coarse once a late start and a regular start both matter. Two runs in total could mean one late and one on time, or two late ones and a missed morning. So I add `runsOn`, which counts the runs of a rule on one calendar day. It reads the simulated time already stored beside each `AutoBackupStart` in `runs`, so nothing else has to be recorded.

The main case uses two daily rules, at 08:00 and 08:30, both last started on 3 May, and a first tick on 4 May at 10:00. Both are more than a day old, so I expect a single offer holding both Ids in table order, and no run yet. The simulated clock then ticks on to 10:05 before the answer, because a user does not answer within the same second, and the ticks in between must not start or offer anything.

After `runRules` there should be exactly two runs, the 08:00 rule first. I also check the file in the first start, because an Id alone does not show that the right task was handed over; for the first rule it has to be the path that the fixture gave that rule. `retargetTo` has to be empty, since only rules for inserted media move their destinations.

The same case then ticks on to 09:00 on 5 May. Each rule should have run once on that day and twice altogether, and `catchUps` should still hold one entry. This is the part that matters to somebody who relies on the backups: catching up at 10:05 must not push the daily time to 10:05, and must not use up the next morning's run.

A user can also pick only some of the offered rules. With the same two rules and only the 08:30 one chosen, I expect one run, and it must be that rule's. Until 07:59 the next morning nothing else should start, and the rule that was passed over should not be offered again. At their times on 5 May both should run. This separates "offered" from "started", which the first case cannot do because there every offered rule is started.

For weekly rules I continue the existing case instead of building a new one. `late` has its offer on Monday 25 May at 07:00, so the answer can follow directly. I then check that it runs once on each day from Tuesday 26 to Friday 29 May, with the offer count still at 1. I deliberately leave out whether Monday 08:00 brings a regular run after the 07:00 catch-up. The lines I work from do not settle that, and a test should not turn a guess into a rule.

In service mode the present case takes one tick at 10:00 and sees one run. That cannot tell a rule that runs once from a rule that would run again on every later tick. Ticking on to 09:00 the next day closes this gap: the total has to be 2, with exactly one of them on 5 May. The existing check that `catchUps` is empty moves behind those ticks, so it now covers the whole stretch as well as the first tick.

The case without a question uses one rule of each timed kind. On 4 May at 10:00 the daily rule was last started on 3 May, the Friday rule on 17 April and the rule for the 28th on 28 March, so each of them is overdue by its own measure. All three should run on the first tick. With the fixture as it is now, the same tick would only put their Ids into `catchUps`, and `runs` would stay empty.

That case then goes on to the end of Friday 8 May. No further run may happen before 07:59 on 5 May, so the total stays at 3 until then. By midnight after Friday the daily rule has its late run plus four regular ones, which makes 5. The weekly rule has its late run plus Friday at 09:30, which makes 2, and the monthly rule stays at 1 because the 28th has not come round. The numbers differ on purpose, so a mix-up between the kinds would show.

The longer stretches tick every 5 or 30 seconds. Both steps are shorter than a minute, so no rule's minute is skipped, and the simulated days stay cheap. I assert nothing about which fields the scheduler writes when `runRules` starts a rule. The later runs and the absence of new offers say what matters, and they remain valid if the stored state is ever arranged differently.

@@ -76,7 +76,8 @@
         env.webReachable = [this] { return web; };
         env.volumeLabel = [this](const QString&) { return label; };
         env.run = [this](const AutoBackupStart& s) { runs.push_back({s, clock}); };
-        env.catchUp = [this](const QList<qint32>& ids) { catchUps.push_back({ids, clock}); };
+        if (canAsk)
+            env.catchUp = [this](const QList<qint32>& ids) { catchUps.push_back({ids, clock}); };
         env.startIdleWatch = [this] { ++idleWatchStarts; };
         env.busy = [this] { return busy; };
         env.warningCount = [this] { return warnings; };
@@ -105,6 +106,13 @@
         int n = 0;
         for (const auto& r : runs)
             n += r.first.id == id;
+        return n;
+    }
+    int runsOn(qint32 id, const QDate& day) const
+    {
+        int n = 0;
+        for (const auto& r : runs)
+            n += r.first.id == id && r.second.date() == day;
         return n;
     }
     int catchUpsOf(qint32 id) const
@@ -124,6 +132,7 @@
     QString label;
     bool busy = false;
     long warnings = 0;
+    bool canAsk = true;  // false before make(): there is no catch-up question
     bool confirm = true;
     int questions = 0;
     int idleWatchStarts = 0;
@@ -176,6 +185,57 @@
     EXPECT_EQ(catchUpsOf(withCatchUp), 1);
 }
 
+TEST_F(SchedulerTest, OfferedRulesRunInOrderWhenTheUserSaysSoAndKeepTheirTimes)
+{
+    const qint32 first =
+        rule(3, {{"Uhrzeit", "08:00"}, {"Nachholen", true}, {"LastStartedAt", at(2026, 5, 3, 8, 0)}});
+    const qint32 second =
+        rule(3, {{"Uhrzeit", "08:30"}, {"Nachholen", true}, {"LastStartedAt", at(2026, 5, 3, 8, 30)}});
+    make();
+    tickAt(at(2026, 5, 4, 10, 0));
+    ASSERT_EQ(catchUps.size(), 1u);
+    EXPECT_EQ(catchUps[0].first, (QList<qint32>{first, second}));
+
+    // The answer comes five minutes later; nothing runs before it.
+    runUntil(at(2026, 5, 4, 10, 5));
+    EXPECT_TRUE(runs.empty());
+    scheduler->runRules(catchUps[0].first);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first.id, first);
+    EXPECT_EQ(runs[0].first.file, QStringLiteral("/tasks/rule%1.qvb").arg(first));
+    EXPECT_TRUE(runs[0].first.retargetTo.isEmpty());
+    EXPECT_EQ(runs[1].first.id, second);
+
+    // The next day both run at their own times, without a new offer.
+    runUntil(at(2026, 5, 5, 9, 0), 5000);
+    for (const qint32 id : {first, second}) {
+        EXPECT_EQ(runsOf(id), 2);
+        EXPECT_EQ(runsOn(id, QDate(2026, 5, 5)), 1);
+    }
+    EXPECT_EQ(catchUps.size(), 1u);
+}
+
+TEST_F(SchedulerTest, OfferedRuleTheUserPassesOverWaitsForItsNextTime)
+{
+    const qint32 passedOver =
+        rule(3, {{"Uhrzeit", "08:00"}, {"Nachholen", true}, {"LastStartedAt", at(2026, 5, 3, 8, 0)},
+                 {"dExecutionDay", at(2026, 5, 3, 8, 0)}});
+    const qint32 chosen =
+        rule(3, {{"Uhrzeit", "08:30"}, {"Nachholen", true}, {"LastStartedAt", at(2026, 5, 3, 8, 30)},
+                 {"dExecutionDay", at(2026, 5, 3, 8, 30)}});
+    make();
+    tickAt(at(2026, 5, 4, 10, 0));
+    scheduler->runRules({chosen});
+    runUntil(at(2026, 5, 5, 7, 59), 5000);
+    EXPECT_EQ(runsOf(chosen), 1);
+    EXPECT_EQ(runsOf(passedOver), 0);
+    EXPECT_EQ(catchUpsOf(passedOver), 1);
+
+    runUntil(at(2026, 5, 5, 9, 0), 5000);
+    EXPECT_EQ(runsOn(passedOver, QDate(2026, 5, 5)), 1);
+    EXPECT_EQ(runsOn(chosen, QDate(2026, 5, 5)), 1);
+}
+
 TEST_F(SchedulerTest, DailyRuleLongPastItsLastStartIsOfferedAtItsMinuteInsteadOfRunning)
 {
     const qint32 id =
@@ -233,6 +293,14 @@
     tickAt(at(2026, 5, 21, 10, 0));
     EXPECT_EQ(catchUpsOf(late), 0);
     tickAt(at(2026, 5, 25, 7, 0));
+    EXPECT_EQ(catchUpsOf(late), 1);
+
+    // Caught up on Monday, it runs on time from Tuesday to Friday.
+    scheduler->runRules({late});
+    EXPECT_EQ(runsOf(late), 1);
+    runUntil(at(2026, 5, 30, 12, 0), 30000);
+    for (int day = 26; day <= 29; ++day)
+        EXPECT_EQ(runsOn(late, QDate(2026, 5, day)), 1) << day;
     EXPECT_EQ(catchUpsOf(late), 1);
 }
 
@@ -297,7 +365,35 @@
     make();
     tickAt(at(2026, 5, 4, 10, 0));
     EXPECT_EQ(runsOf(id), 1);
+    // Only once, and on time the next day.
+    runUntil(at(2026, 5, 5, 9, 0), 5000);
+    EXPECT_EQ(runsOf(id), 2);
+    EXPECT_EQ(runsOn(id, QDate(2026, 5, 5)), 1);
     EXPECT_TRUE(catchUps.empty());
+}
+
+TEST_F(SchedulerTest, WithoutACatchUpQuestionOverdueRulesRunAtOnceAndOnlyOnce)
+{
+    canAsk = false;
+    const qint32 daily =
+        rule(3, {{"Uhrzeit", "08:00"}, {"Nachholen", true}, {"LastStartedAt", at(2026, 5, 3, 8, 0)}});
+    const qint32 friday = rule(4, {{"Uhrzeit", "09:30"}, {"Wochentag", 5}, {"Nachholen", true},
+                                   {"LastStartedAt", at(2026, 4, 17, 9, 30)}});
+    const qint32 monthly = rule(7, {{"Uhrzeit", "08:00"}, {"iOption1", 28}, {"Nachholen", true},
+                                    {"LastStartedAt", at(2026, 3, 28, 8, 0)}});
+    make();
+    tickAt(at(2026, 5, 4, 10, 0));
+    for (const qint32 id : {daily, friday, monthly})
+        EXPECT_EQ(runsOf(id), 1) << id;
+    runUntil(at(2026, 5, 5, 7, 59), 5000);
+    EXPECT_EQ(runs.size(), 3u);
+
+    // Then each at its usual time until the end of Friday, 8 May.
+    runUntil(at(2026, 5, 9, 0, 0), 30000);
+    EXPECT_EQ(runsOf(daily), 5);
+    EXPECT_EQ(runsOf(friday), 2);
+    EXPECT_EQ(runsOn(friday, QDate(2026, 5, 8)), 1);
+    EXPECT_EQ(runsOf(monthly), 1);
 }
 
 TEST_F(SchedulerTest, ConnectionRulesRunOncePerNewConnection)
